The step-back tests for closed files and for a taken file name each cover one easy situation. Closed handles come back from a single position inside each file, and only the first handle is read afterwards. An undo that finds its name taken is tried only with a folder there. Please cover the boundary positions, including the largest one a seek can reach, check that both handles are usable again, and cover newer files, moved files and links standing at the name. Also pin that the kept backup goes once the history is reset.

I start with the closed files. The present test opens PRE.TXT for reading and TWO.TXT for reading and writing, seeks to 4 and 3, closes both handles in one of two ways, undoes that, and compares the two positions. It then reads one byte from the first handle. Both positions lie well inside their files, so nothing checks what happens at the edges.

The edges matter because the step-back records count positions from 1, with 0 meaning that the number is not open, while the handle table counts from 0. An off-by-one error in that conversion would also show at 4 and 3. A position lost because it looked like "not open", or because it did not fit at the top of the range, would not show there.

The second handle gets even less attention. Its position is compared, but no byte goes through it after the undo. It is the handle opened with mode 2, so a file put back with the wrong access would pass unnoticed. Names and modes in the handle table are not compared for either handle.

I therefore combine the two ways of closing with a table of positions: inside, at the start, at the last byte, at the end, past the end, and at MAX_FILE_POSITION. The sizes come from the text constants, so changing a text moves the boundary rows with it. The existing pair 4 and 3 stays as the first row, which means that the present check is kept.

Take the end row as an example. PRE.TXT holds "pre-file contents", 17 bytes, and TWO.TXT holds "second file", 11 bytes. The present test never stands at 17 or 11. Under the new table both handles are moved there, closed and brought back, and the positions must again be 17 and 11. A read must then report the end of the file through bVFILE_EOF. In the inside row the first read must still give 'f', and the second handle must now give 'o', the byte at position 3 of "second file".

The write deserves its own test, because a read moves the position and would blur where the byte lands. With the second handle back at 3, writing 'X' must turn "second file" into "secXnd file". At the end the file grows by one byte. Past the end the gap reads as zero bytes, so the expected string is resized with zeros before the 'X' is placed.

MAX_FILE_POSITION is the special row. The file services document that a write there returns false with no error, and that a read there ends the file. The test therefore expects an unsuccessful write, iVFILE_ERROR equal to 0, and an unchanged TWO.TXT. It never builds a string of that length, because the expected text is extended only when there is room for the byte.

I keep OwnPositionFiles as the file host for all of these. Its copy is a fresh open of the file, so it does not share a position with the handle, and in every row but the start a correct result can only come from the undo setting the position itself. With the services' own shared descriptor, most of these rows would pass even if the undo forgot the position.

I stop the write test once the byte has landed. Going on to undo the open as well would be tempting, but that depends on how a write is reported to the history when the service is called directly, and I would have to check that first. The purpose here is that the returned handle works, and the contents of the file show it.

The taken name has the same kind of gap. The present test removes whatever is at PRE.TXT, creates a folder there, and expects one message, the untouched folder and the intact backup. A folder is the most forgiving obstacle, since a plain rename of a file onto a folder fails on its own. A regular file or a link is where a careless rename would silently replace something of the user's.

So each removal, a delete or a create over the file, is now paired with five newcomers: a folder, a newer file, TWO.TXT moved to the name, a link to TWO.TXT, and a link whose target does not exist. The last one is useful because fs::exists follows links and would call that name free. Every row carries its own check of what must still stand there, looking at the entry itself and not through the link.

For the newer file after a create, inode reuse needs some thought, since the undo recognises a file by its identity. The create leaves its handle open, so the removed file still occupies its inode while the newer one is made, and the two cannot be confused. After a delete, the name simply has to be free. The step-back code distinguishes only "left", "free" and "other" at a name, so I expect the same message text for all five newcomers and keep the present text checks unchanged.

The message promises that the backup stays until the history is reset, but the present test stops before the reset. I remember the backup's path, call Reset_CPU_State, and expect the backup to be gone while the newcomer still stands. That pins both halves of the promise, and it also catches a reset that cleans up at the user's name.

FolderAtTheName no longer describes the suite, so it becomes TakenName, and the ClosedFiles rows gain the position in their names. Anyone who filters tests by these names has to adapt the filter. The opening comment also speaks only of a folder at the name, so it has to be widened. Reading a whole file now happens in several checks, which justifies one small helper, contents, beside write.

@@ -2,7 +2,8 @@
 // record keeps is let go when the record is undone, when its slot is reused and when the history
 // is reset; the files that a close or the end of a program closed come back at their positions;
 // the folders that an operation made go with its undo; an attribute change comes back with every
-// mode bit; and an undo that finds a folder at its file's name leaves the folder and the backup.
+// mode bit; and an undo that finds something else at its file's name (a folder, another file, a
+// link) leaves that and the backup, which goes when the history is reset.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of the two files that every test starts with, and their sizes.
+constexpr char kPreText[] = "pre-file contents";
+constexpr char kTwoText[] = "second file";
+constexpr int32_t kPreSize = sizeof kPreText - 1;
+constexpr int32_t kTwoSize = sizeof kTwoText - 1;
 
 // The descriptors that this process holds.
 int openDescriptors() {
@@ -42,10 +49,15 @@
   KeptFiles() {
     emu->start_emulator();
     fs::create_directories(folder.output_dir());
-    write("PRE.TXT", "pre-file contents");
-    write("TWO.TXT", "second file");
+    write("PRE.TXT", kPreText);
+    write("TWO.TXT", kTwoText);
     // Plain instructions, to turn the ring of records.
     loadComSource("times 300 nop\n hlt");
+  }
+  // The whole contents of a host file ("" when it cannot be read).
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(folder.output_dir() / name, std::ios::binary) << text;
@@ -181,28 +193,102 @@
     {"end_of_the_program", [](KeptFiles& t, int, int) { t.instruction([&] { CLOSE_ALL_VIRTUAL_FILES(t.s); }); }},
 };
 
-class ClosedFiles : public KeptFiles, public ::testing::WithParamInterface<ClosingCase> {
+// Where the two handles stand when they are closed.
+struct PositionCase {
+  const char* name;
+  int32_t first, second;  // in PRE.TXT and in TWO.TXT
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+const PositionCase kPositions[] = {
+    {"inside", 4, 3},
+    {"at_the_start", 0, 0},
+    {"at_the_last_byte", kPreSize - 1, kTwoSize - 1},
+    {"at_the_end", kPreSize, kTwoSize},
+    {"past_the_end", kPreSize + 3, kTwoSize + 5},
+    {"at_the_largest_position", MAX_FILE_POSITION, MAX_FILE_POSITION},
+};
+
+class ClosedFiles : public KeptFiles,
+                    public ::testing::WithParamInterface<std::tuple<ClosingCase, PositionCase>> {
  protected:
   ClosedFiles() { emu->setFileHost(&files); }
   ~ClosedFiles() override { emu->setFileHost(nullptr); }
+  // Opens both files and moves each handle to its position.
+  void openBoth() {
+    const PositionCase& at = std::get<1>(GetParam());
+    first = open("PRE.TXT", 0);
+    second = open("TWO.TXT", 2);
+    seek(first, at.first);
+    seek(second, at.second);
+    ASSERT_EQ(get_FILE_POSITION(s.dos, first - 4), at.first);
+    ASSERT_EQ(get_FILE_POSITION(s.dos, second - 4), at.second);
+  }
+  // Closes both handles in the way of the case, and undoes that.
+  void closeAndUndo() {
+    const int count = emu->stepBack.iSTEP_BACK_COUNT;
+    std::get<0>(GetParam()).close(*this, first, second);
+    ASSERT_EQ(get_FILENAME_from_FILENUM(s.dos, first - 4), "");
+    ASSERT_EQ(get_FILENAME_from_FILENUM(s.dos, second - 4), "");
+    backTo(count);
+  }
+  // The program's next read gives the byte of `text` at `at`, or the end of the file.
+  void expectNextByte(int handle, const std::string& text, int32_t at) {
+    const uint8_t byte = READ_VIRTUAL_FILE(s, handle);
+    if (at < static_cast<int32_t>(text.size())) {
+      EXPECT_FALSE(s.dos.bVFILE_EOF);
+      EXPECT_EQ(byte, text[at]) << "byte " << at << " of " << text;
+    } else {
+      EXPECT_TRUE(s.dos.bVFILE_EOF) << "position " << at << " of " << text;
+    }
+  }
+  int first = 0, second = 0;  // the handles
   OwnPositionFiles files{s};
 };
 
 TEST_P(ClosedFiles, ComeBackAtTheirPositions) {
-  const int first = open("PRE.TXT", 0), second = open("TWO.TXT", 2);
-  seek(first, 4);
-  seek(second, 3);
-  const int count = emu->stepBack.iSTEP_BACK_COUNT;
-  GetParam().close(*this, first, second);
-  ASSERT_EQ(get_FILENAME_from_FILENUM(s.dos, first - 4), "");
-  backTo(count);
-  EXPECT_EQ(get_FILE_POSITION(s.dos, first - 4), 4);
-  EXPECT_EQ(get_FILE_POSITION(s.dos, second - 4), 3);
-  EXPECT_EQ(READ_VIRTUAL_FILE(s, first), 'f') << "pre-f|ile";
-}
-
-INSTANTIATE_TEST_SUITE_P(, ClosedFiles, ::testing::ValuesIn(kClosings),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const PositionCase& at = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  const std::string firstName = get_FILENAME_from_FILENUM(s.dos, first - 4);
+  const std::string secondName = get_FILENAME_from_FILENUM(s.dos, second - 4);
+  const int firstMode = get_FILE_MODE_from_FILENUM(s.dos, first - 4);
+  const int secondMode = get_FILE_MODE_from_FILENUM(s.dos, second - 4);
+  ASSERT_NO_FATAL_FAILURE(closeAndUndo());
+  EXPECT_EQ(get_FILENAME_from_FILENUM(s.dos, first - 4), firstName);
+  EXPECT_EQ(get_FILENAME_from_FILENUM(s.dos, second - 4), secondName);
+  EXPECT_EQ(get_FILE_MODE_from_FILENUM(s.dos, first - 4), firstMode);
+  EXPECT_EQ(get_FILE_MODE_from_FILENUM(s.dos, second - 4), secondMode);
+  EXPECT_EQ(get_FILE_POSITION(s.dos, first - 4), at.first);
+  EXPECT_EQ(get_FILE_POSITION(s.dos, second - 4), at.second);
+  expectNextByte(first, kPreText, at.first);
+  expectNextByte(second, kTwoText, at.second);
+}
+
+// The handle that was open for writing writes again, at the position where it was closed.
+TEST_P(ClosedFiles, TakeTheNextWriteThere) {
+  const int32_t at = std::get<1>(GetParam()).second;
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  ASSERT_NO_FATAL_FAILURE(closeAndUndo());
+  // At the largest position the file has no room left: no byte is written, and that is no error.
+  const bool room = at < MAX_FILE_POSITION;
+  std::string expected = kTwoText;
+  if (room) {
+    if (at >= kTwoSize) expected.resize(at + 1, '\0');
+    expected[at] = 'X';
+  }
+  bool written = false;
+  instruction([&] { written = WRITE_VIRTUAL_FILE(s, second, 'X'); });
+  EXPECT_EQ(written, room);
+  EXPECT_EQ(s.dos.iVFILE_ERROR, 0);
+  EXPECT_EQ(contents(folder.output_dir() / "TWO.TXT"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClosedFiles,
+                         ::testing::Combine(::testing::ValuesIn(kClosings), ::testing::ValuesIn(kPositions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- the folders that an operation made ---------------------------------------------------------------
 
@@ -269,30 +355,65 @@
                            return std::string("mode_") + t;
                          });
 
-// ---- a folder at the name that the undo puts its file back under -------------------------------------------
-
-struct FolderAtNameCase {
+// ---- something else at the name that the undo puts its file back under --------------------------------------
+
+struct RemovalCase {
   const char* name;
   std::function<void(Services&)> service;  // moves PRE.TXT to its backup
 };
 
-void PrintTo(const FolderAtNameCase& c, std::ostream* os) { *os << c.name; }
-
-const FolderAtNameCase kFolderAtName[] = {
+// What someone puts at the free name meanwhile, and whether it still stands there untouched.
+struct NewcomerCase {
+  const char* name;
+  std::function<void(const fs::path&)> put;
+  std::function<bool(const fs::path&)> stands;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NewcomerCase& c, std::ostream* os) { *os << c.name; }
+
+// A regular file (not a link to one) with these contents.
+bool isFileWith(const fs::path& file, const std::string& text) {
+  return fs::is_regular_file(fs::symlink_status(file)) && KeptFiles::contents(file) == text;
+}
+
+const NewcomerCase kNewcomers[] = {
+    {"folder", [](const fs::path& name) { fs::create_directory(name); },
+     [](const fs::path& name) { return fs::is_directory(fs::symlink_status(name)); }},
+    {"newer_file", [](const fs::path& name) { std::ofstream(name, std::ios::binary) << "newer"; },
+     [](const fs::path& name) { return isFileWith(name, "newer"); }},
+    {"another_file_moved_there", [](const fs::path& name) { fs::rename(name.parent_path() / "TWO.TXT", name); },
+     [](const fs::path& name) { return isFileWith(name, kTwoText); }},
+    {"link_to_a_file", [](const fs::path& name) { fs::create_symlink("TWO.TXT", name); },
+     [](const fs::path& name) {
+       return fs::is_symlink(name) && fs::read_symlink(name) == "TWO.TXT" &&
+              isFileWith(name.parent_path() / "TWO.TXT", kTwoText);
+     }},
+    {"link_to_nothing", [](const fs::path& name) { fs::create_symlink("NOWHERE.TXT", name); },
+     [](const fs::path& name) {
+       return fs::is_symlink(name) && fs::read_symlink(name) == "NOWHERE.TXT" &&
+              !fs::exists(name.parent_path() / "NOWHERE.TXT");
+     }},
+};
+
+const RemovalCase kRemovals[] = {
     {"delete", [](Services& s) { DELETE_VIRTUAL_FILE(s, "PRE.TXT"); }},
     {"create_over_the_file", [](Services& s) { CREATE_VIRTUAL_FILE(s, "PRE.TXT", 0); }},
 };
 
-class FolderAtTheName : public KeptFiles, public ::testing::WithParamInterface<FolderAtNameCase> {};
-
-TEST_P(FolderAtTheName, StaysAndTheBackupIsKept) {
-  instruction([&] { GetParam().service(s); });
+class TakenName : public KeptFiles, public ::testing::WithParamInterface<std::tuple<RemovalCase, NewcomerCase>> {};
+
+TEST_P(TakenName, StaysAndTheBackupIsKeptUntilTheReset) {
+  const NewcomerCase& newcomer = std::get<1>(GetParam());
+  instruction([&] { std::get<0>(GetParam()).service(s); });
   const fs::path name = folder.output_dir() / "PRE.TXT";
   const uint32_t n = emu->stepBack.files().backupId(emu->stepBack.newest());
   ASSERT_TRUE(fs::is_regular_file(emu->stepBack.files().deletedBackup(n)));
-  // Someone puts a folder at the name meanwhile.
+  const fs::path backup = emu->stepBack.files().deletedBackup(n);
+  // Someone puts something else at the name meanwhile.
   fs::remove(name);
-  fs::create_directory(name);
+  newcomer.put(name);
+  ASSERT_TRUE(newcomer.stands(name));
   messages.entries.clear();
   emu->DO_STEP_BACK();
   ASSERT_EQ(texts().size(), 1u);
@@ -302,13 +423,19 @@
                             " until the history is reset."),
             std::string::npos)
       << texts()[0];
-  EXPECT_TRUE(fs::is_directory(name));
-  std::ifstream in(emu->stepBack.files().deletedBackup(n), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "pre-file contents") << "the backup is kept";
-}
-
-INSTANTIATE_TEST_SUITE_P(, FolderAtTheName, ::testing::ValuesIn(kFolderAtName),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(newcomer.stands(name));
+  EXPECT_EQ(contents(backup), kPreText) << "the backup is kept";
+  // The reset takes the backup, as the message says, and nothing at the user's name.
+  Reset_CPU_State(m);
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_TRUE(newcomer.stands(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(, TakenName,
+                         ::testing::Combine(::testing::ValuesIn(kRemovals), ::testing::ValuesIn(kNewcomers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace zx::test
